The cross-thread tests of the link layer prove less than their names say. The wake-up test still passes if the flag never wakes the wait, because a wait that runs out its ten seconds also returns true. No case covers a flag raised before the wait, or log lines that must arrive without a further call on the owner's thread. Nor is a full-width value, or a number at the edge of the mirror, ever sent from the input thread. Please cover these cases, and keep the repeated code that runs work on another thread to completion in one place.

The wake-up test is the weakest of these, so I start there. It starts a thread that sleeps 20 ms and raises the flag, then expects `flag.Wait(10000)` to be true. `Wait` is declared to run the event loop until the flag is set or the time has passed, and then to return the flag. So the return value says whether the flag is set at the end, not whether the raise ended the wait.

Take a `Raise` that stores the flag but never wakes the event loop. The flag becomes set after about 20 ms, the loop keeps running until 10000 ms have passed, and `Wait` returns true. Under the present lines the test passes, only slowly. Once the test also requires that fewer than 5000 ms have elapsed, the same defect gives about 10000 ms and fails, while a working wake-up ends shortly after 20 ms and passes.

I choose 5000 as the bound deliberately. A bound just under 10000 is fragile, because Qt's coarse timers may fire up to five percent early, so a timed-out wait could end near 9500 ms and slip through. A bound near 20 ms would test the scheduler of a busy machine instead of the flag. Half the time limit is far from both ends.

The second gap is a raise that comes before the wait. The module's reply can arrive on the MIDI input thread before the user-interface thread reaches `Wait`, and a wait that only listened for the next raise would then sleep out its whole limit. The existing sequence of a raise followed by `Wait(20)` cannot reveal that, because it would return true after 20 ms as well. The new case lets another thread raise the flag and end, checks `IsSet`, and then applies the same 5000 ms bound to `Wait(10000)`. The declared contract, running until the flag is set, supports that expectation.

In the log test, the writer's 1000 lines are checked after the owner's thread logs "last". That proves the order, but it also means that the owner's own call may be what delivers the writer's lines. If nothing were ever delivered through the event loop, this test would still see 1002 lines. In the com monitor, that defect would show as lines from the input thread that stay hidden until the user-interface thread happens to log something.

So I want a case where the owner logs nothing. Another thread logs "one" and "two", the list is still empty when that thread has ended, and a single `QCoreApplication::processEvents()` must bring both lines in that order. `LinkLog` keeps a `deliveryPosted_` member, so the delivery is probably a posted call, and processing the pending events is then enough. The case also records the thread on which `linesAppended` runs, since the declaration promises the owner's thread.

The existing log test gains something from the same idea. After the owner's second call has brought the list to all 1002 lines, a delivery posted for the writer is probably still waiting. Processing events at that point must not repeat any line, so the size has to remain 1002. I check the size and not the number of signals, because whether an empty delivery emits a signal is not something the interface promises.

For the mirror, the values from the input thread are 1200 with 300, 16383 with 1 and, in the other test, 1300 with 9, all without full width. The first yields `300 & 0xFF`, which is 44, from `Get`, and 0 from `GetInt`. The second is rejected, but it lies so far outside that a limit wrong by one would go unnoticed. If the mirror accepted 10000, for example, the present lines would still pass.

The new mirror case stores 300 for number 1000 with full width from another thread, so `GetInt(1000)` must give 300 while `Get(1000)` gives 44. It then stores at 0 and at `param::Count - 1`, which is 9999, and both must be accepted. Storing at `param::Count`, which is 10000, and at -1 must return false. After events are processed, the hook must have seen exactly the three accepted values in call order. Qt keeps the order of events of equal priority posted by one thread to one receiver, so that order is a fair expectation.

I leave full-width storage outside the edit page alone. The interface describes `GetInt` for 1000 to 1511 and does not spell out what happens beyond that range, so a check there would fix a behaviour that nobody has promised. For the same reason the limit values go in without full width.

These cases need another thread that runs some work and has ended before the checks begin, which the log test and both mirror tests already write out as create, start and wait. I put that into one function template, `RunOnAnotherThread`, and use it in those three tests as well. Its blocking matters: while the caller waits, the caller's event loop does not run, so anything posted to the caller is still pending on return. The checks that nothing has been delivered yet depend on this, and the comment on the template says so.

The wake-up test keeps its own `raiser`. There the thread must still be running while the main thread is inside `Wait`, and a function that returns only after the thread has ended would turn it into the raised-before-the-wait case. A template parameter for the work is enough, since `QThread::create` takes any callable and makes its own copy. I also include `<memory>` directly, because the tests use `std::unique_ptr` and should not depend on another header to bring it in.

What the tests should pin down, then, is promptness for the flag, independent delivery without repetition for the log, and width, limits and order for the mirror. The existing expectations stay as they are, including those made inside the worker lambda, so no present check becomes weaker. Production code needs no change, because each new expectation follows from what the classes declare or from what the tests already rely on. The one thing that still has to be confirmed by running is the posted delivery of the log, which I infer from its member's name.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kj65 {
 namespace {
+
+// Runs work on a thread of its own and returns when that thread has ended. The caller's event
+// loop does not run meanwhile: what work posts to the caller is still pending afterwards.
+template <typename Work>
+void RunOnAnotherThread(const Work& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
 
 TEST(PumpDelay, RunsTimersWhileItWaits)
 {
@@ -37,8 +49,11 @@
         QThread::msleep(20);
         flag.Raise();
     }));
+    QElapsedTimer waited;
+    waited.start();
     raiser->start();
     EXPECT_TRUE(flag.Wait(10000));
+    EXPECT_LT(waited.elapsed(), 5000);  // a wait that timed out would return the set flag too
     raiser->wait();
 }
 
@@ -53,24 +68,54 @@
     EXPECT_FALSE(flag.Wait(0));
 }
 
+TEST(ResponseFlag, DoesNotSleepWhenRaisedBeforeTheWait)
+{
+    ResponseFlag flag;
+    RunOnAnotherThread([&] { flag.Raise(); });
+    EXPECT_TRUE(flag.IsSet());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(flag.Wait(10000));
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
 TEST(LinkLog, LinesFromAnotherThreadArriveInOrder)
 {
     LinkLog log;
     QStringList seen;
     QObject::connect(&log, &LinkLog::linesAppended, [&](const QStringList& l) { seen += l; });
     log.LogLine(QStringLiteral("first"));
-    std::unique_ptr<QThread> writer(QThread::create([&] {
+    RunOnAnotherThread([&] {
         for (int i = 0; i < 1000; ++i)
             log.LogLine(QString::number(i));
-    }));
-    writer->start();
-    writer->wait();
+    });
     EXPECT_EQ(seen, QStringList{"first"});  // nothing is delivered on the writer's thread
     log.LogLine(QStringLiteral("last"));
     ASSERT_EQ(seen.size(), 1002);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(seen[i + 1], QString::number(i));
     EXPECT_EQ(seen.last(), QStringLiteral("last"));
+    QCoreApplication::processEvents();  // a delivery still posted repeats no line
+    EXPECT_EQ(seen.size(), 1002);
+}
+
+TEST(LinkLog, LinesFromAnotherThreadArriveWithoutAnOwnersCall)
+{
+    LinkLog log;
+    QStringList seen;
+    QThread* seenThread = nullptr;
+    QObject::connect(&log, &LinkLog::linesAppended, [&](const QStringList& l) {
+        seen += l;
+        seenThread = QThread::currentThread();
+    });
+    RunOnAnotherThread([&] {
+        log.LogLine(QStringLiteral("one"));
+        log.LogLine(QStringLiteral("two"));
+    });
+    EXPECT_TRUE(seen.isEmpty());
+    QCoreApplication::processEvents();  // the posted delivery
+    EXPECT_EQ(seen, (QStringList{"one", "two"}));
+    EXPECT_EQ(seenThread, QThread::currentThread());
 }
 
 TEST(ParamMirror, HookRunsOnTheOwnersThreadForValuesFromAnotherThread)
@@ -82,12 +127,10 @@
         hooked.append({p, v});
         hookThread = QThread::currentThread();
     });
-    std::unique_ptr<QThread> input(QThread::create([&] {
+    RunOnAnotherThread([&] {
         EXPECT_TRUE(mirror.StoreReceived(1200, 300, false));
         EXPECT_FALSE(mirror.StoreReceived(16383, 1, false));  // beyond the mirror: dropped
-    }));
-    input->start();
-    input->wait();
+    });
     EXPECT_EQ(mirror.Get(1200), 300 & 0xFF);
     EXPECT_EQ(mirror.GetInt(1200), 0);  // only the serial path carries the full width
     EXPECT_TRUE(hooked.isEmpty());
@@ -108,14 +151,32 @@
 TEST(ParamMirror, HookSetAfterAValueArrivedStillSeesIt)
 {
     ParamMirror mirror;
-    std::unique_ptr<QThread> input(QThread::create([&] { mirror.StoreReceived(1300, 9, false); }));
-    input->start();
-    input->wait();
+    RunOnAnotherThread([&] { mirror.StoreReceived(1300, 9, false); });
     QList<int> hooked;
     mirror.SetValueReceivedHook([&](ParamNumber p, int) { hooked.append(p); });
     QCoreApplication::processEvents();  // the posted call
     EXPECT_EQ(hooked, QList<int>{1300});
 }
 
+TEST(ParamMirror, KeepsWidthLimitsAndOrderOfValuesFromAnotherThread)
+{
+    ParamMirror mirror;
+    QList<QPair<int, int>> hooked;
+    mirror.SetValueReceivedHook([&](ParamNumber p, int v) { hooked.append({p, v}); });
+    RunOnAnotherThread([&] {
+        EXPECT_TRUE(mirror.StoreReceived(1000, 300, true));
+        EXPECT_TRUE(mirror.StoreReceived(0, 1, false));
+        EXPECT_TRUE(mirror.StoreReceived(param::Count - 1, 2, false));
+        EXPECT_FALSE(mirror.StoreReceived(param::Count, 3, false));
+        EXPECT_FALSE(mirror.StoreReceived(-1, 4, false));
+    });
+    EXPECT_EQ(mirror.Get(1000), 300 & 0xFF);
+    EXPECT_EQ(mirror.GetInt(1000), 300);
+    EXPECT_EQ(mirror.Get(0), 1);
+    EXPECT_EQ(mirror.Get(param::Count - 1), 2);
+    QCoreApplication::processEvents();  // the posted calls
+    EXPECT_EQ(hooked, (QList<QPair<int, int>>{{1000, 300}, {0, 1}, {9999, 2}}));
+}
+
 }  // namespace
 }  // namespace kj65
